The module's start-up is one flat run of assignments. The package names and the standard-library names it keeps in `refs` are bound one statement at a time. The path of `commontypes` is spelled out three times, and `os.path.dirname` and `open` are bound apart from the other standard names. It is hard to see what the module depends on at load, or to add a name in the right place. Restructure this so that those dependencies can be read in one place and the start-up reads as a few steps, without changing what is bound or what the module shows.

The body of `ZEQKIT_MODULE(commontypes2, m)` creates the state, creates the mark locks and then fills `refs` by hand. Six statements call `zeqkit::ImportFrom` for names of the package, and further statements call `StdAttr` for names of the standard library. Each statement has the same shape: a module path, an attribute name and the member of `Refs` that receives the object. The differences between them are pure data, but they are written out as code.

That has a cost for the reader. The string `_rfw.fwssys.fwcore.types.commontypes` stands in three consecutive lines, and `_rfw.fwtdb.coretdbengine` stands in two. The standard names are also split: `IntFlag`, `int` and `list` are bound before the late `pickle` name is set up, while `os.path.dirname` and `open` come after the pickle functions. To answer the question of what this module imports at load, one has to read the whole body and collect the answer.

The question matters here more than in most modules. The header comment says that the logging modules and the base tools must wait for their first use, because they pull in modules that derive their classes from this one. A name added carelessly at load could therefore close an import circle. A short list of what is bound at load makes such an addition easy to spot in review.

I want the data to be a table. A row holds the module path, the attribute name and a pointer to the `py::object` member of `Refs` that keeps the object. One table, `kPackageRefs`, holds the package's six names, and another, `kStdRefs`, holds the five standard ones. Two small loops walk the tables. Both tables are `constexpr` and need nothing from the interpreter, so they can stand at namespace scope next to the state they describe.

I keep two tables rather than one because the two groups go through different functions. `ImportFrom` takes the module `m` as well as the path and the name, whereas `StdAttr` takes only the path and the name. A single table would need a flag in each row to choose between them, and it would also blur the distinction that matters most to the reader, which is package against standard library. The report port `rlogport` also has to stay between the two groups, as it does today.

Not everything belongs in a table. `rlogport` is a whole module that is also stored on `m` and handed to `reportR`, so it keeps its own lines. `_PyRLock` goes on the module and not into the state. The pickle functions come from the object that `zeqkit::PickleFunctions()` answers, which may be the loaded `pickle` module or its C core, so a fixed path in a row would be wrong for them. They stay as they are.

`flagAnd` is the other exception. It is a raw `PyObject*` found with `_PyType_Lookup` on `IntFlag`, checked, and then given a reference of its own. I move those statements unchanged into `BindFlagAnd()`. It has to run after the standard names are bound, because it reads `refs->IntFlag`. With the two calls next to each other, and a comment on the function stating the dependency, that order is harder to break by accident.

Take `_FwIntEnum` as an example. Today the second statement calls `ImportFrom` with the `commontypes` path and `"_FwIntEnum"` and assigns the result to `refs->FwIntEnum`. With the table, the second row carries the same path through `kModCommonTypes`, the same name and `&Refs::FwIntEnum`, so the loop makes the same call and assigns to the same member. The package rows stand in the order of the present statements, so the package's modules are asked for in the same sequence.

For the standard names there is one small shift. Today `os.path.dirname` goes into `osPathDirname` after `LateNames` and `PickleFunctions()` have run; with the table it is bound before both, together with `open`. The value is the same, since `StdAttr` gets the same two strings. `int`, `list`, `dirname` and `open` also come before the `__and__` check now, where previously `int` and `list` followed it. This would show only if one of these steps failed, because it decides which error surfaces first. The text `IntFlag has no __and__` remains.

The new helpers and tables go into an unnamed namespace inside `ct2`. The module's sections share `ct2` across several source files, so names with external linkage such as `BindStdRefs` could collide with a helper in another section. The members of `Refs` keep their names and types, so the bit-mask helpers that pass `refs->IntFlag` and `refs->pyInt` to `CheckInstance` get what they get today.

The comments need attention as well. The header's paragraph on imports should point at the two tables and mention the standard library, which it currently leaves out; `threading.RLock` has to be named separately there because it is not a row. Above the module's entry point I want a short statement of the order of the steps, since the sections probably read the state while they define their classes.

A test does not need to know about the tables. It should import the module in a fresh interpreter and check that `rlogport` and `_PyRLock` are there and that `pickle` can be read from it. Beyond that, a bit-mask operation covers `IntFlag`, `int` and `__and__`, and a serialiser round trip through a file probably covers `dirname` and `open`. A row pointing at the wrong member of the same type would compile, so these uses are what catches a mix-up, and I will also compare each row with its present statement.

@@ -14,9 +14,10 @@
 // call, so that overrides win. Their frequent operations are method
 // descriptors written against the interpreter's C API.
 //
-// Imports: at load only the common definitions, the error codes, the text
-// database and the outside report port rlogport, which imports nothing of
-// the package; the serialiser binds pickle's C core (the module `pickle` is
+// Imports: at load only the common definitions, the error codes and the text
+// database (kPackageRefs), the outside report port rlogport, which imports
+// nothing of the package, and names of the standard library (kStdRefs, and
+// threading.RLock); the serialiser binds pickle's C core (the module `pickle` is
 // given on its first read). The logging modules and the base tools are imported on first
 // use: they pull in the log-redirection courier and the run-time
 // configuration, which derive their classes from this module.
@@ -29,6 +30,39 @@
 zeqkit::ModuleState<Refs> refs;
 Names hookNames;
 zeqkit::TextDb texts;
+
+namespace {
+
+// A name bound at load: its module, the attribute and the member of the
+// module state that keeps the object.
+struct BoundRef {
+    const char* module;
+    const char* name;
+    py::object Refs::*member;
+};
+
+constexpr const char* kModCommonTypes = "_rfw.fwssys.fwcore.types.commontypes";
+constexpr const char* kModTextDb = "_rfw.fwtdb.coretdbengine";
+
+// The names of the package, in the order of their import.
+constexpr BoundRef kPackageRefs[] = {
+    {kModCommonTypes, "_CommonDefines", &Refs::CommonDefines},
+    {kModCommonTypes, "_FwIntEnum", &Refs::FwIntEnum},
+    {kModCommonTypes, "_EPPVersion", &Refs::EPPVersion},
+    {"_rfw.fwssys.fwerrh.coreerrorcodes", "_EFwErrorCode", &Refs::EFwErrorCode},
+    {kModTextDb, "_CoreTDbEngine", &Refs::CoreTDbEngine},
+    {kModTextDb, "_ECoreTextID", &Refs::ECoreTextID},
+};
+// The names of the standard library.
+constexpr BoundRef kStdRefs[] = {
+    {"enum", "IntFlag", &Refs::IntFlag},
+    {"builtins", "int", &Refs::pyInt},
+    {"builtins", "list", &Refs::pyList},
+    {"os.path", "dirname", &Refs::osPathDirname},
+    {"builtins", "open", &Refs::builtinOpen},
+};
+
+}  // namespace
 
 using zeqkit::LateModule;
 std::atomic<PyObject*> g_logport{nullptr};
@@ -47,6 +81,23 @@
 CachedText g_txtFmt006{"eMisc_Shared_FmtStr_006"};
 CachedText g_txtFmt011{"eMisc_Shared_FmtStr_011"};
 
+namespace {
+
+void BindPackageRefs(py::module_& m) {
+    for (const BoundRef& r : kPackageRefs) (*refs).*r.member = zeqkit::ImportFrom(m, r.module, r.name);
+}
+void BindStdRefs() {
+    for (const BoundRef& r : kStdRefs) (*refs).*r.member = StdAttr(r.module, r.name);
+}
+// The enumeration's own __and__; reads IntFlag, so after BindStdRefs.
+void BindFlagAnd() {
+    refs->flagAnd = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(refs->IntFlag.ptr()), zeqkit::Intern("__and__"));
+    if (!refs->flagAnd) throw std::runtime_error("IntFlag has no __and__");
+    Py_INCREF(refs->flagAnd);
+}
+
+}  // namespace
+
 // Reporting type check: a plain instance test; only when it fails the base
 // tools are asked, so that they report the bad use (their answer is then
 // False as well).
@@ -64,27 +115,21 @@
 
 using namespace ct2;
 
+// The start-up: the state and its locks, the package's names, the report
+// port, the standard names, pickle's functions, and last the sections,
+// which find the state bound.
 ZEQKIT_MODULE(commontypes2, m) {
     m.doc() = "The object model: object bases with managed clean-up, owner-protected objects, profile base, "
               "atomic integer, bit-mask helpers and serialiser.";
     refs.Create();
     CreateMarkLocks();
-    refs->CommonDefines = zeqkit::ImportFrom(m, "_rfw.fwssys.fwcore.types.commontypes", "_CommonDefines");
-    refs->FwIntEnum = zeqkit::ImportFrom(m, "_rfw.fwssys.fwcore.types.commontypes", "_FwIntEnum");
-    refs->EPPVersion = zeqkit::ImportFrom(m, "_rfw.fwssys.fwcore.types.commontypes", "_EPPVersion");
-    refs->EFwErrorCode = zeqkit::ImportFrom(m, "_rfw.fwssys.fwerrh.coreerrorcodes", "_EFwErrorCode");
-    refs->CoreTDbEngine = zeqkit::ImportFrom(m, "_rfw.fwtdb.coretdbengine", "_CoreTDbEngine");
-    refs->ECoreTextID = zeqkit::ImportFrom(m, "_rfw.fwtdb.coretdbengine", "_ECoreTextID");
+    BindPackageRefs(m);
     refs->rlogport = py::module_::import("_rfwpia.rlogport");
     m.attr("rlogport") = refs->rlogport;
     refs->reportR.SetPort(refs->rlogport.ptr());
     m.attr("_PyRLock") = StdAttr("threading", "RLock");
-    refs->IntFlag = StdAttr("enum", "IntFlag");
-    refs->flagAnd = _PyType_Lookup(reinterpret_cast<PyTypeObject*>(refs->IntFlag.ptr()), zeqkit::Intern("__and__"));
-    if (!refs->flagAnd) throw std::runtime_error("IntFlag has no __and__");
-    Py_INCREF(refs->flagAnd);
-    refs->pyInt = StdAttr("builtins", "int");
-    refs->pyList = StdAttr("builtins", "list");
+    BindStdRefs();
+    BindFlagAnd();
     static constexpr zeqkit::LateName kLate[] = {{"pickle", "pickle", nullptr, nullptr}};
     zeqkit::LateNames(m, kLate);
     py::object pickle = zeqkit::PickleFunctions();
@@ -92,8 +137,6 @@
     refs->pickleLoads = pickle.attr("loads");
     refs->pickleDump = pickle.attr("dump");
     refs->pickleLoad = pickle.attr("load");
-    refs->osPathDirname = StdAttr("os.path", "dirname");
-    refs->builtinOpen = StdAttr("builtins", "open");
 
     DefineObjectBases(m);
     DefineProtected(m, "_ProtAbsObject", refs->AbsObject.get(), "VFE_00485");
